A BMP can declare an alpha channel and still have alpha 0 in every pixel, because the program that wrote it never filled the channel in. Today such a file decodes without complaint and comes out as a blank white picture, although its colours are intact. Show these BMPs with their colours as opaque pixels. A BMP with a non-zero alpha anywhere must keep being blended onto white, and so must a GIF, even one that is transparent throughout. A blank result without an error matters because it looks like an empty file.

The decoder knows two kinds of image today. If `image.format()` is `QImage::Format_RGB32`, `opaque` is true and the rows go to `reduced.addRow` as they are. Any other format is converted to `QImage::Format_ARGB32` strip by strip, and each row goes to `addRowOntoWhite`. That second path trusts the alpha of every pixel, and this is where the blank picture comes from: a pixel with alpha 0 contributes nothing to the blend, so only the white remains.

For a GIF this trust is right, since transparency there is marked deliberately. For a BMP it is weaker. The headers can declare an alpha mask while the writer leaves the alpha byte at 0, because it treats that byte as padding. Qt's reader probably hands such a file over as ARGB32 with the colour bits intact and alpha 0 everywhere. The colours are therefore still in `image`, and the loss happens only in our own blending step.

Take a BMP of 2 x 1 pixels that decodes to 0x00336699 and 0x00FF0000. Under the present lines the format is not RGB32, so both pixels are blended with alpha 0 and come out as 0xFFFFFFFF. Under the new lines the image is recognised as having an empty alpha channel, its strip is converted to RGB32, and the row reaching `addRow` holds 0xFF336699 and 0xFFFF0000. If the second pixel is 0x80FF0000 instead, one alpha is non-zero, the channel counts as real, and the result is what it is today: white for the first pixel and a light red for the second.

The decision has to be made for the whole image before the first strip is fed. A strip of 64 rows can be fully transparent in a picture with real alpha further down, and judging each strip on its own would turn such a band into solid colour. So I scan the decoded image once, after `reader.read()` has succeeded, and keep the answer for the loop. `AlphaIsEmpty` returns at the first pixel with a non-zero alpha, so a picture whose first pixel is visible costs almost nothing, and the full scan falls mainly on the files that need it.

A single `opaque` flag no longer describes the situation, because there are now three cases: rows that are ready as they stand, rows whose alpha is ignored, and rows that are blended. A second boolean beside `opaque` would work, but it would allow a combination that means nothing. I prefer a small enum, `AlphaUse`, and one function, `AlphaUseOf`, that holds the whole rule. The loop then only asks which case it has.

For the ignored case I convert each strip to `QImage::Format_RGB32`, which sets the alpha to 0xFF and leaves the colours alone. `addRow` takes rows in the form 0xffRRGGBB, so passing the ARGB32 rows straight through would be wrong: the pixels of a `Picture` are defined as 0xffRRGGBB. Setting the alpha in place in `image` would also do, but converting by strip matches how the loop already treats the other formats and needs no second copy of the whole image.

The rule is deliberately narrow. It applies only when `bmp` is true, so a fully transparent GIF stays white. It also requires `Format_ARGB32`, because a premultiplied image has no colour left under alpha 0 and there would be nothing to recover. Indexed images keep going through the conversion to ARGB32 and the blend, as they do now, with the colour table set on each strip.

One case is a judgement: a BMP whose pixels are all 0x00000000. It turns from white to black, because an empty alpha channel is ignored whatever the colours are. I accept that, since it treats the file as an opaque BMP of black pixels. An exception for it would make a black picture behave differently from one that is black except for a single pixel.

A test should pin down a BMP with an alpha mask and alpha 0 throughout, expecting its exact colours with alpha 0xFF. A second should use more than 64 rows with one visible pixel in the last row, expecting white in the first strip, because that shows the decision covers the whole image. A third should decode a fully transparent GIF and expect white. These pictures should be small enough that the reduction leaves them at their own size, which still has to be checked against the canvas the test passes. The comment at the top of the file also needs to state the exception.

@@ -2,7 +2,9 @@
  * Decodes a GIF or BMP with QImageReader after refusing files whose dimensions are too large, BMPs
  * whose data does not fit the file size, and other files claiming more pixels than their bytes can
  * make. It then reserves the image's bytes from the job's decoder memory, reads the image and
- * feeds it into a ReducedPicture in strips of 64 rows.
+ * feeds it into a ReducedPicture in strips of 64 rows. Transparent pixels are blended onto white,
+ * except in a BMP whose alpha is 0 in every pixel: such an alpha channel was never filled in, so
+ * the colours are shown as opaque.
  */
 #include "platform/QtImageDecoder.h"
 
@@ -19,6 +21,37 @@
 
 // Rows converted at a time from the reader's format: a strip, never a second whole image.
 constexpr int StripRows = 64;
+
+// What the alpha of a decoded image means for its pixels.
+enum class AlphaUse {
+    Opaque,  // RGB32 rows: they hold 0xffRRGGBB already
+    Ignored, // a BMP with alpha 0 in every pixel: its colours are taken as opaque
+    Blended, // everything else: the pixels are blended onto white
+};
+
+// Whether every pixel of an ARGB32 image has alpha 0. The scan ends at the first pixel that has
+// not, so only an image that starts with many transparent pixels is read far.
+bool AlphaIsEmpty(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// Some programs write BMPs that declare an alpha channel and leave it at 0; blended, they would
+// come out as plain white. A GIF marks its transparent pixels on purpose and is always blended.
+AlphaUse AlphaUseOf(const QImage& image, bool bmp)
+{
+    if (image.format() == QImage::Format_RGB32)
+        return AlphaUse::Opaque;
+    // Only ARGB32 keeps the colour of a pixel with alpha 0; premultiplied pixels have lost it.
+    if (bmp && image.format() == QImage::Format_ARGB32 && AlphaIsEmpty(image))
+        return AlphaUse::Ignored;
+    return AlphaUse::Blended;
+}
 
 } // namespace
 
@@ -64,20 +97,22 @@
         RefusePicture(request, FailureNumber::InvalidPicture, reader.errorString());
 
     ReducedPicture reduced(image.size(), 1, request.canvas);
-    // RGB32 rows already hold 0xffRRGGBB and go in as they are; any other format is converted to
-    // ARGB32 and blended onto white.
-    const bool opaque = image.format() == QImage::Format_RGB32;
+    // Decided once for the whole image: a single strip can be transparent throughout in a picture
+    // whose alpha is real.
+    const AlphaUse alpha = AlphaUseOf(image, bmp);
     for (int y = 0; y < image.height(); y += StripRows) {
         const int rows = std::min(StripRows, image.height() - y);
         // The strip wraps the image's own rows without copying them, and the colour table lets
         // indexed rows convert to their real colours.
         QImage strip(image.constScanLine(y), image.width(), rows, image.bytesPerLine(), image.format());
         strip.setColorTable(image.colorTable());
-        if (!opaque)
+        if (alpha == AlphaUse::Ignored)
+            strip = strip.convertToFormat(QImage::Format_RGB32); // sets every alpha to 0xff
+        else if (alpha == AlphaUse::Blended)
             strip = strip.convertToFormat(QImage::Format_ARGB32);
         for (int r = 0; r < rows; ++r) {
             const auto* row = reinterpret_cast<const std::uint32_t*>(strip.constScanLine(r));
-            if (opaque)
+            if (alpha != AlphaUse::Blended)
                 reduced.addRow(row);
             else
                 reduced.addRowOntoWhite(row);
